The end-to-end kiosk tests check that the idle slideshow starts again once the wall is left alone. They do not check that it stays away while someone is still there. A show that came back while a viewer keeps moving the mouse would go unnoticed, and that is what visitors would mind most. Cover a viewer who moves the mouse for longer than the idle time and then leaves.

The looping kiosk test ends by waiting for a second "Nobody at the wall: the slideshow starts", then a second "Slideshow started", and then for more "Focus item" lines. These are all waits for something to happen, so they say that the show comes back, but not that it comes back too early. A player that measures the idle time from the moment the show stops, and ignores later mouse moves, satisfies them just as well as one that measures it from the last move.

The missing piece is a viewer who stays active for longer than the idle time. The existing Click helper performs one move and one click, and Key one key press, so I want a small helper beside them that moves the pointer back and forth for a given time. It alternates between x 700 and x 740 at y 300 in the window, so each move after the first really changes the position. It waits 250 ms between moves. I use plain moves and not clicks or keys, because those probably trigger actions in wall B and would blur what the case checks.

I could stretch the looping test, but it already covers the order of a whole round, so a case of its own gives a clearer failure. It takes three pictures, a one-second interval, a looping show and an idle time of 4 s. The loop matters: without it the show might end at the last picture by itself, and "Slideshow stopped" would then not prove that the viewer stopped it. The case first lets the show start and step to item 1, and only then moves the pointer. That way a slow start of the player cannot race against the idle time.

Take 10 s of movement with the 4 s idle time. If the player counts from the stop, the show starts again after about 4 s. The present waits accept that, since a second start is all they ask for. In the new case the count of "Nobody at the wall: the slideshow starts" is then at least 2 where 1 is expected, and the case fails. If the player counts from the last move, the count is still 1 after the 10 s, and the second start follows only when the pointer rests.

The main risk is a loaded machine, where a gap between two moves could grow to the idle time. Each gap is 250 ms plus one run of xdotool, so 4 s leaves a wide margin, and 10 s is still more than twice the idle time. The case should pin down four things: the movement stops the show, neither the idle message nor "Slideshow started" appears a second time during the movement, both appear again once the pointer rests, and the log holds no warning. I leave the number of "Focus item" lines out, because a step already under way at the first move may still be logged.

@@ -94,6 +94,19 @@
     }
 
     void Key(const QString& key) { QVERIFY(X({"key", "--clearmodifiers", key})); }
+
+    // Moves the pointer to and fro in the window for forMs, as a viewer does
+    // who stays at the wall.
+    void MoveAbout(int forMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; clock.elapsed() < forMs; ++i) {
+            QVERIFY(X({"mousemove", "--window", QString::number(mWindow.id),
+                       QString::number(700 + 40 * (i % 2)), "300"}));
+            QTest::qWait(250);
+        }
+    }
 
     // A package of count pictures in a folder of its own with the given
     // display switches; its path, or empty when it could not be written.
@@ -279,6 +292,31 @@
         QVERIFY(WaitForLog("Nobody at the wall: the slideshow starts", 2));
         QVERIFY(WaitForLog("Slideshow started", 2));
         QTRY_VERIFY_WITH_TIMEOUT(Count("Focus item") > focusLines, 30000);
+    }
+
+    // The idle time counts from the last move of the mouse: while a viewer
+    // keeps moving it, for longer than the idle time, the show stays away.
+    void idleSlideshowWaitsForTheLastMove()
+    {
+        kelWallTest::Switches switches;
+        switches.more = "slideshowinterval=\"1\" slideshowloop=\"true\" idleslideshow=\"4\"";
+        const QString kiosk = WritePackage("kiosk-used", 3, switches);
+        QVERIFY(!kiosk.isEmpty());
+        StartPlayer("home-kiosk-used", {"-filename", kiosk});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitForLog("Slideshow started"));
+        QVERIFY(WaitForLog("Focus item 1"));
+
+        MoveAbout(10000);
+        QVERIFY(mPlayer->Output().contains("Slideshow stopped"));
+        QCOMPARE(Count("Nobody at the wall: the slideshow starts"), 1);
+        QCOMPARE(Count("Slideshow started"), 1);
+
+        // The viewer has left.
+        QVERIFY(WaitForLog("Nobody at the wall: the slideshow starts", 2));
+        QVERIFY(WaitForLog("Slideshow started", 2));
+        QCOMPARE(Count("WARN"), 0);
     }
 
     // A kiosk whose show does not loop: left alone, it runs once to the last
